The asset check is meant to refuse a scene whose assets are missing or cannot be read. When a component other than an Animator or SimpleAnimation names a .json file in a text field or text list, however, the file is only looked for. A broken clip or controller named there passes the check, and so does a controller whose state names a missing clip.

Please make the check read such files: controllers, clips and sound recipes as what they are, any other .json at least as valid JSON. Messages for missing files should stay as they are.

The weak spot is the last branch of Check. For a value that no earlier branch has taken, the condition is EndsWith(v, ".json") && !assets_.Exists(v), and the only outcome is a "no file" failure. If the file exists, the condition is false and Check returns without opening the file. A path that points at something broken is therefore treated exactly like a path that points at something good.

The branch just above it shows the contrast. When kind_ is kAnimator and the field is "controller", the path is loaded as an AnimatorController and each state's clip goes through Clip. When kind_ is kSimpleAnimation and the field is "clip", the path goes to Clip directly. Those two fields get a real check, while the same path held by any other component, or under any other field name, gets only the existence test.

That matters because an animation can be chosen at run time. Animator::SetController and SimpleAnimation::Play both take a path, and a game component that calls them probably keeps that path in a described string field. SetController reports a broken file through the log and leaves the animator playing nothing, so the fault shows up in play and not at load, which is the situation this check exists to prevent.

Lists have the same gap in a sharper form. StringList reports elements as "name[0]", "name[1]" and so on, and such a name never equals "clip" or "controller". A list entry can therefore never reach the branches that read the file, whatever component it sits on. A list of controllers, one per character say, is only ever tested for existence.

The cause is that the check knows what a file holds only from the component's type and the field's name. For a field the engine does not define, neither says anything. The path itself does: the engine's own examples are "anim/controllers/player.json" and "anim/clips/gem_bump.json", and recipes live at "sounds/" plus a name plus ".json", which is how the audio branch builds its path. So I let the folder decide when the kind cannot.

I considered matching on field names instead, for example treating any field whose name contains "clip" as a clip. That would be a guess about every component the game registers, and "clip" already means a bare sound name on an audio source and a file path on a simple animation. Adding an enum value for each game component is no better, because this code would then have to know them all and would miss the next one. The folder is part of the value being checked, so it works for a single string and for a list entry alike.

The new JsonFile holds this decision. A path under anim/controllers/ goes to Controller, which contains the loop over states that used to sit inside Check, so a controller named by any component leads on to its states' clips. A path under anim/clips/ goes to Clip. Everything else must exist and parse, and a path under sounds/ is also handed to ParseSoundRecipe. A layout or some other data file gets only the syntax check, because nothing here says which type it should be validated as.

The order in Check still counts. The .svg test stays first, and the kind branches stay ahead of the .json one. An Animator's controller is therefore read as a controller even if its file lies outside anim/controllers/, and a SimpleAnimation's clip is read as a clip from anywhere. The folder is consulted only for strings the earlier branches leave alone. The comment above Check currently speaks of a plain existence test at the end, which stops being true, so it has to change, as does the remark that list entries are judged by their ending alone.

Take a component with a string field bumpClip set to "anim/clips/gem_bump.json", where the file exists but has a syntax error. At present EndsWith is true and Exists is true, so the combined condition is false and the scene passes. With the new lines JsonFile sees the clip folder and calls Clip, the load throws a ContentError, and the failure names the object, the component and bumpClip with the text "anim/clips/gem_bump.json" is broken: followed by the loader's own message. If the value is misspelled as "anim/clips/gem_bmp.json" and no such file exists, both the present and the new lines fail with no file "anim/clips/gem_bmp.json" under the asset root.

For a list, suppose controllers[1] is "anim/controllers/cat.json", a well-formed controller whose state "Blow" names a clip that does not exist. Today the controller file exists, so the entry passes. With the new lines the controller loads, its states are walked, and the failure is reported on controllers[1] (state "Blow") with the missing clip's path. The state suffix is built the same way as it already is for an Animator, so the message reads the same in both cases.

The missing-file message is currently spelled out twice, once in Json and once in Check, and the new path needs it as well. I put it into RequireFile and call it from Json and JsonFile, which keeps the wording identical. It still runs before any read, so a missing file and a broken one remain distinguishable. The audio branch keeps its own "no sound" message, since there the author wrote a bare name and not a path; it only takes its folder from the shared constant.

The folder test needs some care at its edges. The constants end in a slash, so "anim/clips_old/a.json" does not count as a clip and gets only the syntax check. IsUnder compares from position 0 for at most the folder's length, and with position 0 compare cannot throw, so a value shorter than the folder name is simply unequal. That is why it needs no size test of the sort the suffix comparison needs. Empty strings never get that far, because Check returns on them first.

There is some extra work per load. Controllers and clips go through Assets::Load, which caches by path, so several components naming the same clip cost one parse. Sound recipes and other files go through ReadJson and are parsed each time they are named. These are probably few and small, and the audio branch already reads its recipe this way for each source, so I prefer not to add a second cache here. The stricter result is the one visible consequence: a scene that names a broken .json file in such a field loads today and will be refused. Whether any shipped content relies on that still has to be checked by loading the scenes.

Tests should use a component that is neither an Animator nor a SimpleAnimation. They should pin that a malformed clip is refused with the field named, that a controller whose state names a missing clip is refused with the state named, and that a list entry behaves the same with its index in the message. A syntactically broken file outside the three folders and an invalid recipe under sounds/ each deserve a case. On the passing side, valid files of each sort must still go through, and a missing file must keep its present text.

@@ -2,8 +2,9 @@
  * Walks the components of the engine's objects and lets each one's Describe pass its fields to a
  * visitor that looks only at strings. CheckAssets picks the visitor's kind from the component's
  * type; the strings then go through Check, which branches to art, sounds, clips or controllers,
- * and a controller leads on to the clips of its states and the art they key. A fault is thrown
- * with the file, object, component and field, so the first one found ends the walk.
+ * and a controller leads on to the clips of its states and the art they key. A .json path in any
+ * other field is read as what its folder says it is. A fault is thrown with the file, object,
+ * component and field, so the first one found ends the walk.
  */
 #include "content/AssetCheck.h"
 
@@ -28,6 +29,17 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Where each kind of .json asset lives, relative to the root. The slash at the end keeps a folder
+// such as "anim/clips_old/" from counting as the clips' own.
+constexpr std::string_view kControllerFolder = "anim/controllers/";
+constexpr std::string_view kClipFolder = "anim/clips/";
+constexpr std::string_view kSoundFolder = "sounds/";
+
+// Needs no size test: from position 0 compare cannot throw, and a shorter path is just unequal.
+bool IsUnder(const std::string& path, std::string_view folder) {
+  return path.compare(0, folder.size(), folder) == 0;
+}
+
 // Puts each ancestor's name in front, so a Leaf under Tree under Level gives "Level/Tree/Leaf".
 std::string PathOf(const GameObject& o) {
   std::string path = o.name();
@@ -40,7 +52,8 @@
 class AssetFields final : public Fields {
  public:
   // Needed because the same field name means different things: "clip" is a sound's bare name on an
-  // audio source but a file path on a simple animation.
+  // audio source but a file path on a simple animation. Components of no special kind are kOther;
+  // what a .json path of theirs holds is told by its folder.
   enum Kind { kOther, kAudioSource, kAnimator, kSimpleAnimation };
   AssetFields(Engine& e, const std::string& file, std::string where, Kind kind)
       : assets_(e.Get<Assets>()), file_(file), where_(std::move(where)), kind_(kind) {}
@@ -48,7 +61,7 @@
   void String(const char* n, std::string& v) override { Check(n, v); }
   void StringList(const char* n, std::vector<std::string>& v) override {
     // Elements are reported as "name[0]", "name[1]" and so on. Such a name never equals "clip" or
-    // "controller", so list entries are judged by their ending alone.
+    // "controller", so list entries are judged by their ending and their folder.
     for (size_t i = 0; i < v.size(); ++i) Check((std::string(n) + "[" + std::to_string(i) + "]").c_str(), v[i]);
   }
   void Bool(const char*, bool&) override {}
@@ -74,11 +87,15 @@
     if (!assets_.Exists("art/" + sprite)) Fail(field, "no art \"" + sprite + "\" under " + assets_.PathOf("art").string());
   }
 
-  // Existence is tested first so that a missing file and a broken one give different messages. A
-  // ContentError from the load is thrown again under the scene's file and field, with its own text
-  // kept at the end.
+  // Called before a file is read, so that a missing file and a broken one give different messages.
+  void RequireFile(const std::string& field, const std::string& rel) const {
+    if (!assets_.Exists(rel)) Fail(field, "no file \"" + rel + "\" under " + assets_.root().string());
+  }
+
+  // A ContentError from the load is thrown again under the scene's file and field, with its own
+  // text kept at the end.
   template <class T> std::shared_ptr<const T> Json(const std::string& field, const std::string& rel) const {
-    if (!assets_.Exists(rel)) Fail(field, "no file \"" + rel + "\" under " + assets_.root().string());
+    RequireFile(field, rel);
     try {
       return assets_.Load<T>(rel);
     } catch (const ContentError& err) {
@@ -96,8 +113,37 @@
                             assets_.PathOf("art").string());
   }
 
-  // The order matters: .svg is tested before the kind, and the plain .json existence test comes
-  // last, so that a controller or clip path is loaded and followed instead of merely found.
+  // States without a clip are passed over; for the others the state's name is added to the field in
+  // the message.
+  void Controller(const std::string& field, const std::string& rel) const {
+    const auto c = Json<AnimatorController>(field, rel);
+    for (const auto& s : c->states)
+      if (!s.clip.empty()) Clip(field + " (state \"" + s.name + "\")", s.clip);
+  }
+
+  // A .json path in a field that Check has no special branch for, such as a clip or controller that
+  // a component hands to an animation later. The folder tells what the file holds; a file outside
+  // the known folders must at least be valid JSON.
+  void JsonFile(const std::string& field, const std::string& rel) const {
+    if (IsUnder(rel, kControllerFolder)) {
+      Controller(field, rel);
+      return;
+    }
+    if (IsUnder(rel, kClipFolder)) {
+      Clip(field, rel);
+      return;
+    }
+    RequireFile(field, rel);
+    try {
+      const auto doc = assets_.ReadJson(rel);
+      if (IsUnder(rel, kSoundFolder)) (void)ParseSoundRecipe(doc, rel);
+    } catch (const ContentError& err) {
+      Fail(field, "\"" + rel + "\" is broken: " + err.what());
+    }
+  }
+
+  // The order matters: .svg is tested before the kind, and the kind before the .json ending, so
+  // that an animator's controller or a simple animation's clip is read as such from any folder.
   void Check(const char* name, const std::string& v) const {
     if (v.empty()) return;
     const std::string field = name;
@@ -105,7 +151,7 @@
       Art(field, v);
     } else if (kind_ == kAudioSource && field == "clip") {
       // A sound is named without folder or ending: "jump" stands for "sounds/jump.json".
-      const std::string rel = "sounds/" + v + ".json";
+      const std::string rel = std::string(kSoundFolder) + v + ".json";
       if (!assets_.Exists(rel)) Fail(field, "no sound \"" + v + "\" (" + assets_.PathOf(rel).string() + ")");
       try {
         (void)ParseSoundRecipe(assets_.ReadJson(rel), rel);
@@ -113,15 +159,11 @@
         Fail(field, "sound \"" + v + "\" is broken: " + err.what());
       }
     } else if (kind_ == kAnimator && field == "controller") {
-      const auto c = Json<AnimatorController>(field, v);
-      // States without a clip are passed over; for the others the state's name is added to the
-      // field in the message.
-      for (const auto& s : c->states)
-        if (!s.clip.empty()) Clip(field + " (state \"" + s.name + "\")", s.clip);
+      Controller(field, v);
     } else if (kind_ == kSimpleAnimation && field == "clip") {
       Clip(field, v);
-    } else if (EndsWith(v, ".json") && !assets_.Exists(v)) {
-      Fail(field, "no file \"" + v + "\" under " + assets_.root().string());
+    } else if (EndsWith(v, ".json")) {
+      JsonFile(field, v);
     }
   }
 
